The tests for the BRAS section show that 34 VRFs are refused, but not that the 33 the table is meant to hold still convert. The failure cases also say little about output that is already printed. A member of the wrong type is tried directly in a block only as that block's first row, and no global command precedes a bad "brases" member. Please cover a full table, printed in VRF-name order. Please also pin the text that remains when an error follows printed globals, rows, a closed default service or a whole block.

The limit on the number of VRFs is tested from one side. The loop in the Failures test builds v0 to v33, which is 34 members, and the expected message is "more than 33 members in 'brases' object". That shows that 34 is too many. It does not show that 33 is accepted: a printer that wrongly refused a document with exactly 33 VRFs, using the same message, would still pass this case. An off-by-one at a table bound is an ordinary mistake, so the accepted side needs a check of its own.

The second gap is in the partial text. The comment above the table of failures says that the text keeps the lines up to the point of an error inside a body. The case for a wrong member directly in the body is {"failover": 1}, where the expected text is the header "0 subscriber-control vrf v" alone. With nothing valid before the bad member, this case cannot tell a printer that keeps earlier rows from one that loses them.

The same holds one level up. The cases for a bad VRF key and for too many VRFs contain no global command, so their expected text is empty. The log lines place both errors in parse_brases, and parse_BRAS reports them afterwards. The globals come before the blocks in the printed order, so a global in the same document should already be in the text when the key is refused. The present comment says that a bad member leaves the text empty, which is true only of documents without globals, so I reword it to speak of the blocks.

For the full table I want one builder of numbered VRFs that takes the count, so that the accepted document and the refused one differ by a single member. A second loop with another bound would also work, but then two loops would have to be kept in agreement. The limit becomes a constant, and the two documents use that constant and that constant plus one. The number inside the expected message stays a literal, because it is the text that the library writes and should not follow the test's own arithmetic.

The names need some care. With v0 to v32 the expected order would depend on how names are compared: as text, v10 comes before v2, while by number it comes after. I do not want this test to settle that question by accident, so the names start at v10 and all have two digits, which gives the same order either way. The builder writes them from last to first, so a printer that followed document order would put v42 first and fail the comparison.

Each numbered VRF gets the body {"enable": true} instead of an empty one. Every block in the expected text then has a row, and a block that lost its content would be noticed. For 33 members the text runs from "0 subscriber-control vrf v10" with "1 enable" and "0 exit" to the same three lines for v42, and then the closing "0 " line. The test also expects the result 0 and an empty log. With 34 members the names reach v43, and the expectations remain the empty text and the same three log lines.

For a bad row after a good one I take {"failover": true, "enable": 1}. Today's {"failover": 1} leaves only the header. The new document should leave the header and "1 failover", with the log naming enable as a bad boolean of type 8. The neighbouring document {"acl": "a", "enable": 1} goes through the default service first. There the text should hold "1 default-service", "2 class-map a" and "1 exit", but no "0 exit", because the inner service is finished while the block around it is not.

The case with two blocks puts b before a in the document, and the bad member is in b. Since blocks print in name order, a should appear whole, with its "1 enable" and "0 exit", and then the header of b alone. If the printer went by document order, the text would stop at the header of b and a would be absent. So this case pins both the order and the survival of the finished block.

The new failure cases can use the table and the with lambda as they are. expect_conversion_failures compares the result -1, the text and the complete list of log lines, so each case also fixes which function reports first. For a wrong type inside a body, with appends the lines of the callers. The bad key has to spell out its lines, because parse_brases itself is the first to report there.

I leave the category argument out of these cases. Whether a filtered-out row still has its type checked is a separate question, and nothing in these failure cases answers it. These are tests alone, so the printer's behaviour does not change, and the existing failure documents keep their expectations.

@@ -90,6 +90,20 @@
     return bras(R"({"brases": {"v": )" + body + "}}");
 }
 
+// The most members that "brases" may have.
+constexpr int kVrfTable = 33;
+
+// `count` members of "brases" named from v10 on, written from the last name to the first so that
+// printing in document order would be noticed. With two digits in every name (count up to 90) the
+// order is the same whether names are compared as text or by their number.
+std::string numbered_vrfs(int count)
+{
+    std::string members;
+    for (int i = count - 1; i >= 0; --i)
+        members += (members.empty() ? "\"v" : ", \"v") + std::to_string(10 + i) + R"(": {"enable": true})";
+    return members;
+}
+
 }  // namespace
 
 TEST(Bras, BlocksInVrfNameOrder)
@@ -100,6 +114,18 @@
         EXPECT_EQ(r.text, kFull) << category;
         EXPECT_TRUE(r.logs.empty());
     }
+}
+
+TEST(Bras, FullVrfTable)
+{
+    // The accepted side of the limit; one member more is refused in Failures below.
+    std::string text;
+    for (int i = 0; i < kVrfTable; ++i)
+        text += "0 subscriber-control vrf v" + std::to_string(10 + i) + "\n1 enable\n0 exit\n";
+    const test::Result r = convert(bras(R"({"brases": {)" + numbered_vrfs(kVrfTable) + "}}"));
+    EXPECT_EQ(r.rc, 0);
+    EXPECT_EQ(r.text, text + "0 \n");
+    EXPECT_TRUE(r.logs.empty());
 }
 
 TEST(Bras, CategoryGroups)
@@ -185,13 +211,10 @@
         lines.push_back(step_failed("parse_BRAS failed"));
         return lines;
     };
-    std::string many;
-    // Gives v0 to v33, which is 34 members and one more than the 33 allowed.
-    for (int i = 0; i < 34; ++i)
-        many += (i ? ", \"v" : "\"v") + std::to_string(i) + "\": {}";
-    // A bad member of "brases" leaves the text empty even when a valid "a" stands before it, so
-    // the members are all checked before the first block prints. Errors inside a body come after
-    // the header, and the text keeps the lines up to that point without an "exit".
+    // A bad member of "brases" leaves the text without any block even when a valid "a" stands
+    // before it, so the members are all checked before the first block prints. The globals are
+    // out by then and stay. Errors inside a body come after the header, and the text keeps the
+    // lines up to that point without the block's "exit"; blocks earlier in name order stay whole.
     expect_conversion_failures({
         {"a global of another type", bras(R"({"sessions-number-ok": "1"})"), "",
          {log_line("parse_BRAS", "bad type for integer value sessions-number-ok (16)"), step_failed("parse_BRAS failed")}},
@@ -200,13 +223,27 @@
         {"a block no object", bras(R"({"brases": {"a": {}, "b": 1}})"), "",
          {log_line("parse_brases", "bad type for object value b (8)"), log_line("parse_BRAS", "parse_brases error"),
           step_failed("parse_BRAS failed")}},
-        {"more VRFs than the table holds", bras(R"({"brases": {)" + many + "}}"), "",
+        {"more VRFs than the table holds", bras(R"({"brases": {)" + numbered_vrfs(kVrfTable + 1) + "}}"), "",
          {log_line("parse_brases", "more than 33 members in 'brases' object"), log_line("parse_BRAS", "parse_brases error"),
           step_failed("parse_BRAS failed")}},
         {"a VRF key that is no word", bras(R"({"brases": {"a b": {}}})"), "",
          {log_line("parse_brases", "bad key 'a b' in 'brases' object"), log_line("parse_BRAS", "parse_brases error"),
           step_failed("parse_BRAS failed")}},
+        {"a global before a bad VRF key", bras(R"({"apps-server-url": "u", "brases": {"a": {}, "a b": {}}})"),
+         "0 subscriber-control apps-server-url u\n",
+         {log_line("parse_brases", "bad key 'a b' in 'brases' object"), log_line("parse_BRAS", "parse_brases error"),
+          step_failed("parse_BRAS failed")}},
         {"a body member of another type", block(R"({"failover": 1})"), "0 subscriber-control vrf v\n",
+         with({log_line("parse_bras", "bad type for boolean value failover (8)")})},
+        {"a bad row after a good one", block(R"({"failover": true, "enable": 1})"),
+         "0 subscriber-control vrf v\n1 failover\n",
+         with({log_line("parse_bras", "bad type for boolean value enable (8)")})},
+        {"a bad row after the default service", block(R"({"acl": "a", "enable": 1})"),
+         "0 subscriber-control vrf v\n1 default-service\n2 class-map a\n1 exit\n",
+         with({log_line("parse_bras", "bad type for boolean value enable (8)")})},
+        // "b" stands first in the document, but "a" is printed first and is complete.
+        {"a bad block after a whole one", bras(R"({"brases": {"b": {"failover": 1}, "a": {"enable": true}}})"),
+         "0 subscriber-control vrf a\n1 enable\n0 exit\n0 subscriber-control vrf b\n",
          with({log_line("parse_bras", "bad type for boolean value failover (8)")})},
         {"a session password no object", block(R"({"mac-authentication": true, "password": "p"})"),
          "0 subscriber-control vrf v\n",
